Looking up a script name with a letter such as Ö copies and lowers the whole string, because only ASCII is folded in place. Names in Latin-1 should also be hashed, and compared with equal-length names, without that copy. Which names match must stay unchanged.

The table promises that a lookup neither lowers nor copies the name it is given, but this holds only for ASCII. `hashOf` hands the whole name to `hashLowered` at the first unit of 128 or more, and `hashLowered` builds a lowered `QString`. The equal-length loop in `sameName` also breaks off at such a unit, so it cannot settle the comparison. Scripts with accented Western European names therefore pay for temporary strings that they do not need.

Latin-1 is the natural place to move the limit. Every unit below 256 lowers to exactly one unit: the capitals from 0xC0 to 0xDE move up by 32, just as A to Z do, and the rest stay as they are. The one exception in that range is 0xD7, the multiplication sign. Without a check for it, × would fold to ÷ and two different names would match. Going beyond 256 would need real case tables and would meet characters such as U+0130, whose lower case is longer than one unit, so those names keep using `toLower`.

Take `GRÖSSE` and `grösse`. Today hashing either name stops at index 2, where the units are 0xD6 and 0xF6, and starts again on a lowered copy; the comparison loop breaks at the same index. With the wider fold, 0xD6 becomes 0xF6, both names hash directly, and the loop runs to `k == a.size()` and returns true.

The hash and the comparison have to move together with the fold, and the direct hash must equal the one from `hashLowered`. That matters for the Angstrom sign U+212B, which lies outside Latin-1 but lowers to å: it still goes through `hashLowered` and gets the value that å gets directly. Tests should pin down that `GRÖSSE` finds `grösse`, that × and ÷ stay distinct, and that U+212B still finds å.

@@ -11,9 +11,10 @@
 
 namespace {
 
-char16_t foldAscii(char16_t c)
+// Lowers a Latin-1 unit as QString::toLower does. 0xD7 is the multiplication sign, not a capital.
+char16_t foldLatin1(char16_t c)
 {
-    return c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c;
+    return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? char16_t(c + 32) : c;
 }
 
 std::uint32_t hashLowered(QStringView name)
@@ -28,32 +29,32 @@
 
 std::uint32_t SymbolTable::hashOf(QStringView name)
 {
-    // ASCII names hash their folded letters directly. At the first non-ASCII unit the whole name
-    // is hashed by its lower case instead; for ASCII text that gives the same value, so names that
-    // sameName equates hash alike.
+    // Latin-1 names hash their folded letters directly. At the first unit beyond Latin-1 the whole
+    // name is hashed by its lower case instead; for Latin-1 text that gives the same value, so names
+    // that sameName equates hash alike.
     std::uint32_t h = 2166136261u;
     const char16_t* p = name.utf16();
     const char16_t* const end = p + name.size();
     for (; p != end; ++p) {
-        if (*p >= 128)
+        if (*p >= 256)
             return hashLowered(name);
-        h = (h ^ foldAscii(*p)) * 16777619u;
+        h = (h ^ foldLatin1(*p)) * 16777619u;
     }
     return h;
 }
 
 bool SymbolTable::sameName(QStringView a, QStringView b)
 {
-    // In this equal-length fast path an ASCII mismatch is final, because everything before it is
-    // ASCII and lowers letter by letter.
+    // In this equal-length fast path a Latin-1 mismatch is final, because everything before it is
+    // Latin-1 and lowers letter by letter.
     if (a.size() == b.size()) {
         const char16_t* p = a.utf16();
         const char16_t* q = b.utf16();
         qsizetype k = 0;
         for (; k < a.size(); ++k) {
-            if ((p[k] | q[k]) >= 128)
+            if ((p[k] | q[k]) >= 256)
                 break;
-            if (foldAscii(p[k]) != foldAscii(q[k]))
+            if (foldLatin1(p[k]) != foldLatin1(q[k]))
                 return false;
         }
         if (k == a.size())
